The tests for the game's files hardly touch the crash-safe save of the score table. `ReplaceAndWriteLeaveADirectoryAlone` never calls `Write`, and it ignores what the player is told. Please pin down what `Replace` promises: the order of its steps, whole old or new contents when it is stopped at any step, kept permissions, a read-only file left alone, and links followed only to a file of the same name. Also cover saving under the lock, saving to a name found in another case, failure messages for refused saves and locks, and the lock that `NoGameFiles` gives. A regression here would cost players their scores.

The score table is the one file that the game itself rewrites, so `Replace` and `Lock` are where a mistake does lasting damage. `posix_game_files.h` promises a lot about them: six named steps in a fixed order, permissions kept, links treated with care, and a short explanation for the player on failure. I want those promises pinned down in this test file.

The directory test shows the gap most clearly. It is called `ReplaceAndWriteLeaveADirectoryAlone`, but its body calls only `Replace`, expects `NotPlainFile` and checks that the directory is still there. `Write` is never tried on the directory, so the test's name claims more than its body checks. It also says nothing about `LastFailure()` or the callback given to `OnFailure`, although the header says that the callback is called with that text whenever a `Lock` or `Replace` fails.

The lock test has a similar limit. It proves that the second game gets the lock and that `TOPSCORE.ASC.lock` exists, and there it ends. The lock exists so that a game can replace the file while holding it, so I let the second game save under its lock and read the result back. That would catch an implementation in which `Replace` is blocked by the lock its own game holds.

For the steps themselves, the class already offers the right tool. Its constructor takes a function that is asked before each `ReplaceStep`, and returning false stops the replace there with `CannotWrite`. The alternative is to kill a child process at a chosen moment, which would be slower and would depend on timing. The hook gives the same view deterministically, so I use it and need no change to the program.

I use the hook in two ways. First, a function that always returns true records each step and reads the score file at that moment. With "old" on the disk and "new" being saved, the file must read "old" when asked about `CreateTemporary`, `WriteTemporary`, `SyncTemporary`, `CloseTemporary` and `Rename`, because the question comes before the step. It must read "new" when asked about `SyncDirectory`, because the rename is done by then. The recorded steps must equal the six steps in the order of the enum.

Second, a function refuses exactly one step, and a loop goes through all six. Take a stop at `WriteTemporary`, with "old table" on the disk and "a new, longer table" being saved. The result must be `CannotWrite` and the file must still read "old table". If the stop is at `SyncDirectory`, the result is also `CannotWrite`, but the file reads "a new, longer table", since the rename has already happened. This last case is easy to get wrong, because the comment on `CannotWrite` says that the old file is as it was. The promise that holds at every moment is that the file is whole, either old or new.

A stopped replace may leave its temporary file behind, just as a crash would. The header promises to remove such files only for processes that are no longer running, and the test process still is. If all six rounds shared one directory, a leftover from one round could probably collide with the next. Each round therefore gets a directory of its own, and I make no claim about leftovers.

Permissions need a mode that a fresh file would be unlikely to get by accident. I choose 0640, since 0644 is what a common umask gives a new file anyway and would prove little. After a successful replace, the contents must be new and the mode must still be 0640. A small helper in the fixture reads the permission bits, because the read-only test needs them as well.

The read-only case takes more care. The header says that a read-only file is not replaced, but it does not say which `FileResult` comes back. I therefore check that the result is not `Done`, that the contents and the mode 0444 are unchanged, and that the message names `TOPSCORE.ASC`, as the header's own example does. A superuser may write to a file whatever its mode, and the implementation may rely on the system's answer, so the test skips itself when the effective user id is 0.

Links have two sides, and both belong in one test. A link `TOPSCORE.ASC` that leads to `shared/TopScore.asc` has the same name apart from case, so the save must go through to the shared file and the link must remain a link. A link `HISCORE.ASC` that leads to `shared/diary.txt` has a different name, so the save must fail, the diary must keep its text and the link must stay. Again the header says only that it fails, so I ask for a result other than `Done`. I treat `Write` on a directory in the same way.

For the messages, the fixture gets a list `told` and a helper that fills it through `OnFailure`. After one failure, the list must hold exactly one text, equal to `LastFailure()`, and that text must not be empty. In the directory test, `LastFailure()` must also be empty before the first failure. I do not compare full wordings except for the file name, because the sentences are meant for players and may be improved. In the stopped rounds I check only the result and the contents, since those stops stand in for a crash.

A lock that cannot be had deserves its own check. Waiting for the timeout would cost `LockWaitMs`, which is 10000 milliseconds, and that is too long for a unit test. A path in a directory that does not exist fails without waiting, because no lock file can be created there. The result must be `CannotWrite`, and the player must be told why.

Two smaller places complete the picture. `NoGameFiles` inherits the default `Lock`, which gives a lock that holds nothing. Its test now takes two such locks for the same name at the same time, and both must come back `Done` and not null. The test that counts directory listings gains a save through `Find` with the name in another case: `pack/SAVED.ASC` must lead to `pack/Saved.asc`, which then reads "newer", and no second file may appear. I put this after the last count, because a replace may make the class forget its listing and would blur what the count measures.

These checks follow from the two headers, and I have not checked them against the implementation file. If one of them fails, either the implementation or the header comment is wrong, and that is worth knowing. The existing checks all stay as they are. Apart from the new cases and the additions to the fixture, the file needs only `<vector>`, a using-declaration with the list of steps, and a header comment that mentions the score file.

@@ -1,5 +1,6 @@
 // The game's files on the disk: reading whole files, writing the player's own
-// output, telling two names of one file apart, and what each failure reports.
+// output, replacing the score file crash-safely, telling two names of one file
+// apart, and what each failure reports.
 
 #include "host/common/posix_game_files.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/error_trap.h"
 #include "support/test_files.h"
@@ -24,11 +26,24 @@
 namespace fs = std::filesystem;
 
 using console::FileResult;
+using host::common::ReplaceStep;
+
+// The steps of a replace, in the order they are taken.
+constexpr ReplaceStep ReplaceSteps[] = {
+    ReplaceStep::CreateTemporary, ReplaceStep::WriteTemporary, ReplaceStep::SyncTemporary,
+    ReplaceStep::CloseTemporary,  ReplaceStep::Rename,         ReplaceStep::SyncDirectory,
+};
 
 class PosixGameFilesTest : public testsupport::RunDirectoryTest {
 protected:
     PosixGameFilesTest() : RunDirectoryTest("vormlin-files-") {}
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    fs::perms Permissions(const std::string& name) const { return fs::status(Path(name)).permissions(); }
+    // Keeps in `told` what `files` tells the player from now on.
+    void HearFailures() {
+        files.OnFailure([this](const std::string& why) { told.push_back(why); });
+    }
+    std::vector<std::string> told;
     host::common::PosixGameFiles files;
 };
 
@@ -73,8 +88,90 @@
 
 TEST_F(PosixGameFilesTest, ReplaceAndWriteLeaveADirectoryAlone) {
     fs::create_directory(Path("TOPSCORE.ASC"));
+    HearFailures();
+    EXPECT_EQ(files.LastFailure(), "");
     EXPECT_EQ(files.Replace(Path("TOPSCORE.ASC"), "x"), FileResult::NotPlainFile);
+    EXPECT_NE(files.LastFailure(), "");
+    EXPECT_EQ(told, std::vector<std::string>{files.LastFailure()});
+    EXPECT_NE(files.Write(Path("TOPSCORE.ASC"), "x"), FileResult::Done);
     EXPECT_TRUE(fs::is_directory(Path("TOPSCORE.ASC")));
+}
+
+TEST_F(PosixGameFilesTest, ReplaceTakesItsStepsInOrderAndShowsTheNewFileOnlyOnceRenamed) {
+    // Given a score file, looked at before each step of its replace
+    testsupport::WriteFile(Path("TOPSCORE.ASC"), "old");
+    std::vector<ReplaceStep> asked;
+    host::common::PosixGameFiles watched([&](ReplaceStep step) {
+        asked.push_back(step);
+        const std::string expected = step == ReplaceStep::SyncDirectory ? "new" : "old";
+        EXPECT_EQ(testsupport::ReadFile(Path("TOPSCORE.ASC")), expected);
+        return true;
+    });
+    // When it is replaced, Then every step was asked for once, in order
+    EXPECT_EQ(watched.Replace(Path("TOPSCORE.ASC"), "new"), FileResult::Done);
+    const std::vector<ReplaceStep> inOrder(std::begin(ReplaceSteps), std::end(ReplaceSteps));
+    EXPECT_EQ(asked, inOrder);
+    EXPECT_EQ(testsupport::ReadFile(Path("TOPSCORE.ASC")), "new");
+}
+
+TEST_F(PosixGameFilesTest, AReplaceStoppedAtAnyStepLeavesAWholeFile) {
+    const std::string before = "old table";
+    const std::string after = "a new, longer table";
+    for (const ReplaceStep stopAt : ReplaceSteps) {
+        // Given a score file in a directory of its own (a stopped replace may
+        // leave its temporary file there, as a crash would)
+        const std::string folder = "step" + std::to_string(static_cast<int>(stopAt));
+        SCOPED_TRACE(folder);
+        fs::create_directory(Path(folder));
+        const std::string score = Path(folder + "/TOPSCORE.ASC");
+        testsupport::WriteFile(score, before);
+        // When its replace is stopped before this step
+        host::common::PosixGameFiles stopped([&](ReplaceStep step) { return step != stopAt; });
+        EXPECT_EQ(stopped.Replace(score, after), FileResult::CannotWrite);
+        // Then it is the old file, or the new one once the rename is done
+        EXPECT_EQ(testsupport::ReadFile(score), stopAt == ReplaceStep::SyncDirectory ? after : before);
+    }
+}
+
+TEST_F(PosixGameFilesTest, ReplaceKeepsThePermissions) {
+    testsupport::WriteFile(Path("TOPSCORE.ASC"), "old");
+    fs::permissions(Path("TOPSCORE.ASC"), fs::perms(0640));
+    EXPECT_EQ(files.Replace(Path("TOPSCORE.ASC"), "new"), FileResult::Done);
+    EXPECT_EQ(testsupport::ReadFile(Path("TOPSCORE.ASC")), "new");
+    EXPECT_EQ(Permissions("TOPSCORE.ASC"), fs::perms(0640));
+}
+
+TEST_F(PosixGameFilesTest, AReadOnlyFileIsNotReplacedAndThePlayerIsTold) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write to a read-only file";
+    testsupport::WriteFile(Path("TOPSCORE.ASC"), "old");
+    fs::permissions(Path("TOPSCORE.ASC"), fs::perms(0444));
+    HearFailures();
+    EXPECT_NE(files.Replace(Path("TOPSCORE.ASC"), "new"), FileResult::Done);
+    EXPECT_EQ(testsupport::ReadFile(Path("TOPSCORE.ASC")), "old");
+    EXPECT_EQ(Permissions("TOPSCORE.ASC"), fs::perms(0444));
+    EXPECT_NE(files.LastFailure().find("TOPSCORE.ASC"), std::string::npos);
+    EXPECT_EQ(told, std::vector<std::string>{files.LastFailure()});
+}
+
+TEST_F(PosixGameFilesTest, ReplaceFollowsALinkOnlyToAFileOfTheLinksOwnName) {
+    // Given a link to a shared table of its own name, and one to another file
+    fs::create_directory(Path("shared"));
+    testsupport::WriteFile(Path("shared/TopScore.asc"), "old");
+    testsupport::WriteFile(Path("shared/diary.txt"), "dear diary");
+    fs::create_symlink(Path("shared/TopScore.asc"), Path("TOPSCORE.ASC"));
+    fs::create_symlink(Path("shared/diary.txt"), Path("HISCORE.ASC"));
+    HearFailures();
+    // When the first is replaced, Then the shared table is new and the link stays
+    EXPECT_EQ(files.Replace(Path("TOPSCORE.ASC"), "new"), FileResult::Done);
+    EXPECT_TRUE(fs::is_symlink(Path("TOPSCORE.ASC")));
+    EXPECT_EQ(testsupport::ReadFile(Path("shared/TopScore.asc")), "new");
+    EXPECT_TRUE(told.empty());
+    // And the second is refused, with the other file left alone
+    EXPECT_NE(files.Replace(Path("HISCORE.ASC"), "new"), FileResult::Done);
+    EXPECT_TRUE(fs::is_symlink(Path("HISCORE.ASC")));
+    EXPECT_EQ(testsupport::ReadFile(Path("shared/diary.txt")), "dear diary");
+    EXPECT_NE(files.LastFailure(), "");
+    EXPECT_EQ(told, std::vector<std::string>{files.LastFailure()});
 }
 
 TEST_F(PosixGameFilesTest, SameFileSeesThroughLinksAndOtherSpellings) {
@@ -96,6 +193,13 @@
     EXPECT_EQ(none.ReadAll("NVLEVELS.LI", 100, bytes), FileResult::NotFound);
     EXPECT_EQ(none.Replace("TOPSCORE.ASC", "x"), FileResult::CannotWrite);
     EXPECT_EQ(none.Write("out.txt", "x"), FileResult::CannotWrite);
+    // Its locks hold nothing either: two on one name are had at once
+    std::unique_ptr<console::FileLock> first;
+    std::unique_ptr<console::FileLock> second;
+    EXPECT_EQ(none.Lock("TOPSCORE.ASC", first), FileResult::Done);
+    EXPECT_EQ(none.Lock("TOPSCORE.ASC", second), FileResult::Done);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
 }
 
 // The flags of the one descriptor of this process that is open on `path`.
@@ -197,6 +301,10 @@
     const std::uint64_t before = files.DirectoryListings();
     for (int i = 0; i < 100; ++i) files.Find(Path("pack/missing" + std::to_string(i) + ".lev"));
     EXPECT_EQ(files.DirectoryListings(), before + 1);
+    // And a file found under another case is replaced, not joined by a second
+    EXPECT_EQ(files.Replace(files.Find(Path("pack/SAVED.ASC")), "newer"), FileResult::Done);
+    EXPECT_EQ(testsupport::ReadFile(Path("pack/Saved.asc")), "newer");
+    EXPECT_FALSE(fs::exists(Path("pack/SAVED.ASC")));
 }
 
 TEST_F(PosixGameFilesTest, TheLockIsHeldByOneGameAtATime) {
@@ -214,6 +322,17 @@
     letGo.join();
     EXPECT_NE(mine, nullptr);
     EXPECT_TRUE(fs::exists(Path("TOPSCORE.ASC.lock")));
+    // And it can save while it holds the lock
+    EXPECT_EQ(files.Replace(Path("TOPSCORE.ASC"), "mine"), FileResult::Done);
+    EXPECT_EQ(testsupport::ReadFile(Path("TOPSCORE.ASC")), "mine");
+}
+
+TEST_F(PosixGameFilesTest, ALockThatCannotBeHadIsToldToThePlayer) {
+    HearFailures();
+    std::unique_ptr<console::FileLock> lock;
+    EXPECT_EQ(files.Lock(Path("nowhere/TOPSCORE.ASC"), lock), FileResult::CannotWrite);
+    EXPECT_NE(files.LastFailure(), "");
+    EXPECT_EQ(told, std::vector<std::string>{files.LastFailure()});
 }
 
 }  // namespace
